The continue delay tests leave the delay's length unchecked. After Enter they wait until no resume is pending, so a resume that comes far too early, but after the "still inside the delay" check, would pass. Please make the tests fail when motion is released before the configured delay has passed since Enter.

Two situations also need cases. A second resume request inside the delay must not bring the resume forward. With a delay of zero, Enter must leave no resume waiting, and the job must run to the end of its line. This matters because an early resume moves the machine before the operator expects it.

The present test for the normal delay stores 2000 in `g_ContinueDelay`, presses Enter and checks that the run state is still `kPaused` and that `ResumeScheduled()` is true. Later it checks the run state and the position once more, with the message "still inside the delay". After that it waits until `ResumeScheduled()` turns false, then for the job to end, and compares `XSteps()` with the end of the line. None of these lines measures time, so they show that some delay exists, but not that it is the configured one.

Suppose the scheduler mistakes its unit or divides the value, so that 2000 becomes a wait of 200 ms. If the "still inside the delay" check runs before those 200 ms are over, the present lines all pass: the resume is pending at first, it stops being pending, and the job reaches `5 * g_StepsPerUnit[0]`. With a clock reading taken just before Enter, the elapsed time at that point is around 200 ms, which is less than `kDelay`, so the new comparison fails. With a correct wait of 2000 ms, the elapsed time is at least 2 s and the comparison passes.

The reading has to be taken before the key press and not after it. The delay can begin at any moment while `Key(Qt::Key_Return)` is being handled, so a reading taken afterwards could be later than the true start and make a correct delay look slightly short. The Esc case needs the opposite: its `delayEnds` must cover the latest possible end, so it is rightly computed after Enter has returned. I therefore leave that calculation where it is and store the earlier reading separately in the fixture.

I check a lower bound and no upper bound. A busy machine can notice the end of the delay late, because the screen's thread has to run before the test sees `ResumeScheduled()` turn false. An upper bound would then fail on a correct program. The lower bound cannot fail for that reason, since lateness only adds to the elapsed time. The early resume is also the dangerous direction, because it means motion before the configured delay has passed.

The second case concerns another request while the first one still waits. The declaration of `ScheduleResumeFromPause()` says that it does nothing when a resume already waits its delay. The test presses Enter, lets the event loop turn a few times and then makes the second request. A scheduler that resumed at once on that request would leave `kPaused` or clear the pending state early, and one that merely shortened the wait would be caught by the elapsed-time comparison at the end.

For that second request I call `ScheduleResumeFromPause()` directly instead of pressing Enter again. What the command line does with a second Enter while a resume is pending depends on the key and run handling, which would have to be checked separately. The promise I want to pin down belongs to the scheduler, and calling it directly tests exactly that. I also leave `g_ContinueDelay` alone once the delay has begun: it is a plain int, and the waiting thread may read it, so writing it at that moment could introduce a data race into the test itself.

The third case is a delay of zero. The scheduler is documented to resume at once then, so `ResumeScheduled()` must be false as soon as the key press returns. I do not demand that the run state has changed by that same instant, because the engine may need a pass of the event loop before it shows the change. The test instead waits for the state to leave `kPaused` and then checks the end of the line. For the input 0, the expected result is no waiting resume and a final position within one step of `5 * g_StepsPerUnit[0]`.

The new cases need the same steps as the existing ones, so the shared parts belong in the fixture. One helper sets the delay, records the time and presses Enter. Another waits for the pending resume to end, compares the elapsed time with `kDelay` and then has the line's end checked. The check of the line's end stays a helper of its own, because the zero-delay case needs it without any timing. The explanation of the value 2000 moves to the helper, next to the assignment that it describes.

The existing checks keep their strength. The normal case still verifies the paused state, the pending resume, the end of the job and the one-step tolerance, and it gains the comparison of time. In both existing tests `pausedAt` is still read after `PauseASlowJob()` and before Enter. In the normal case the global is now assigned just after that read instead of just before it, which makes no difference because storing a setting does not move a paused axis.

The helpers contain ASSERT macros, and a fatal failure in a helper leaves only the helper, not the test that called it. That is harmless here, because the helpers that check the resume come last in each test. The cost in running time is one more wait of `kDelay`, in the case with the second request, since the zero-delay case has nothing to wait out. The opening comment of the file should also name the wider coverage, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The continue delay (CONTDELAY=) after a pause: Enter returns at once and the screen keeps
-// turning while the delay runs, and Esc inside the delay cancels the resume for good.
+// turning while the delay runs in full, a second request inside the delay brings nothing forward,
+// and Esc inside it cancels the resume for good. Without a delay Enter resumes directly.
 #include "data/settings/settings_motion.h"
 #include "motion/scheduled_resume.h"
 #include "ui/run_stop_fixture.h"
@@ -30,18 +31,36 @@
         ASSERT_TRUE(ProcessEventsUntil([] { return Block(shm::RunState) == kPaused; }));
     }
 
+    // Sets the delay and presses the Enter that begins it. The global is a plain int in
+    // milliseconds, so 2 s is stored as 2000.
+    void PressEnterWithTheDelay() {
+        g_ContinueDelay = static_cast<int>(std::chrono::milliseconds(kDelay).count());
+        // Taken before the key, so the delay cannot have begun any earlier.
+        enterPressed_ = std::chrono::steady_clock::now();
+        Key(Qt::Key_Return);
+    }
+    void ExpectTheLineFinished() {
+        ASSERT_TRUE(UntilJobsEnded()) << "the job resumes to its end";
+        // One step of tolerance allows for rounding the end position to whole steps.
+        EXPECT_NEAR(XSteps(), 5 * g_StepsPerUnit[0], 1) << "resumed to the line's end";
+    }
+    // Only a lower bound on the time: a busy machine may see the end of the delay late.
+    void ExpectResumeAfterTheWholeDelay() {
+        ASSERT_TRUE(ProcessEventsUntil([] { return !ResumeScheduled(); })) << "the delay ends";
+        EXPECT_GE(std::chrono::steady_clock::now() - enterPressed_, kDelay) << "but not too early";
+        ExpectTheLineFinished();
+    }
+
     int saved_ = 0;
+    std::chrono::steady_clock::time_point enterPressed_;
 };
 
 TEST_F(ContinueDelayTest, EnterReturnsAtOnceAndTheScreenTurnsWhileTheDelayRuns) {
     Watchdog watchdog(120s);
     PauseASlowJob();
-    // The global is a plain int in milliseconds, so 2 s is stored as 2000. It is set after the
-    // pause and before the Enter that uses it.
-    g_ContinueDelay = static_cast<int>(std::chrono::milliseconds(kDelay).count());
     const int pausedAt = XSteps();
 
-    Key(Qt::Key_Return);
+    PressEnterWithTheDelay();
     EXPECT_EQ(Block(shm::RunState), kPaused) << "the delay was not waited on the screen's thread";
     EXPECT_TRUE(ResumeScheduled());
     int fired = 0;
@@ -54,19 +73,15 @@
     EXPECT_EQ(Block(shm::RunState), kPaused) << "still inside the delay";
     EXPECT_EQ(XSteps(), pausedAt);
 
-    ASSERT_TRUE(ProcessEventsUntil([] { return !ResumeScheduled(); })) << "the delay ends";
-    ASSERT_TRUE(UntilJobsEnded()) << "and the job resumes to its end";
-    // One step of tolerance allows for rounding the end position to whole steps.
-    EXPECT_NEAR(XSteps(), 5 * g_StepsPerUnit[0], 1) << "resumed to the line's end";
+    ExpectResumeAfterTheWholeDelay();
 }
 
 TEST_F(ContinueDelayTest, EscInsideTheDelayCancelsTheResume) {
     Watchdog watchdog(120s);
     PauseASlowJob();
-    g_ContinueDelay = static_cast<int>(std::chrono::milliseconds(kDelay).count());
     const int pausedAt = XSteps();
 
-    Key(Qt::Key_Return);
+    PressEnterWithTheDelay();
     // Taken after Enter has returned, so waiting until this moment covers the delay that Enter
     // began.
     const auto delayEnds = std::chrono::steady_clock::now() + kDelay;
@@ -85,5 +100,33 @@
     EXPECT_NE(Block(shm::RunState), 3) << "no resume reached the engine";
 }
 
+TEST_F(ContinueDelayTest, ASecondRequestInsideTheDelayBringsNothingForward) {
+    Watchdog watchdog(120s);
+    PauseASlowJob();
+    const int pausedAt = XSteps();
+
+    PressEnterWithTheDelay();
+    ASSERT_TRUE(ResumeScheduled());
+    ProcessEventsFor(5);
+    // Asked of the scheduler itself, so the case does not rest on what a key does in the delay.
+    ScheduleResumeFromPause();
+    ProcessEventsFor(10);
+    EXPECT_TRUE(ResumeScheduled()) << "the first resume still waits";
+    EXPECT_EQ(Block(shm::RunState), kPaused);
+    EXPECT_EQ(XSteps(), pausedAt);
+    ExpectResumeAfterTheWholeDelay();
+}
+
+TEST_F(ContinueDelayTest, WithoutADelayEnterResumesDirectly) {
+    Watchdog watchdog(120s);
+    PauseASlowJob();
+    g_ContinueDelay = 0;
+
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ResumeScheduled()) << "no resume is left waiting";
+    ASSERT_TRUE(ProcessEventsUntil([] { return Block(shm::RunState) != kPaused; }));
+    ExpectTheLineFinished();
+}
+
 }  // namespace
 }  // namespace uitest
